When a message table contains several mistakes, msggen stops at the first one, so a translator has to fix a line, rebuild and then meet the next. Most failures also read only "malformed line", whatever the cause, and a repeated number does not say where it was first listed. Worse, a line whose number cell is empty is silently taken as message 0. We want one run to report every bad line with its line number and a specific reason, reject an empty number, end with a count of the bad lines, and still fail without writing the output.

The loop over the table currently treats its first problem as its last. A line that fails the combined check prints "malformed line" and returns 1 from main, and a repeated number prints "listed twice" and returns 1 as well. For a file that people edit by hand, often many lines at a time, this means one build per mistake. Nothing in the checks forces that: whether a line is well formed depends on that line and max alone, and whether a number is repeated depends only on the lines accepted before it. The loop can therefore carry on and collect all the complaints in one pass.

The second weakness is the message itself. A single condition covers a wrong number of cells, trailing characters after the number, a negative number and a number above max, and all four end in the same two words. A missing tab and a number that is one too large need quite different repairs. I want to keep the "malformed line" prefix, because it is still accurate and someone may search build output for it, and put the specific cause after it.

While reading that condition I see a real hole. It tests *end != '\0' after strtol, but it never checks that strtol consumed anything. For an empty first cell, strtol returns 0 and leaves end at the start of the string, which is also its terminator. The cell therefore passes as the number 0. The check needs to compare end with the start of the text as well.

Take the line "\tOui\tYes" with max at 20, where \t is a tab. Today the split gives three cells, the first of them empty, n becomes 0, and the two texts are stored as message 0 with no complaint. If a proper line for 0 comes later, that correct line is the one reported as listed twice. With the new check the same line gives: malformed line: "" is not a number. The later line for 0 is then accepted, so the blame falls on the right place.

For several mistakes, suppose line 4 of messages.tsv is "12\tBonjour" and line 9 is "abc\tOui\tYes". At present the run prints "messages.tsv:4: malformed line" and ends, so line 9 goes unmentioned. Afterwards it prints that line 4 has a malformed line with 3 cells expected and 2 found, then that on line 9 "abc" is not a number, and finally that messages.tsv has 2 bad lines and the output is not written. The exit status is 1 in both versions.

I prefer to move the line checks into a small function that returns the reason as a string, with an empty string meaning the line is usable. The alternative is to keep everything inside the loop and print from several branches, but each branch would then have to repeat the file name, the line number, the counter and the continue. With a returned reason, the loop has a single place that reports, and the duplicate check can feed its own reason into that same place. Throwing an exception per bad line would be heavier and would fit this small tool poorly.

Splitting moves out as well. The present code reads cells through a stringstream and then adds an empty cell by hand when the line ends in a tab, because getline does not yield that last cell. Searching for tabs directly and always pushing the remainder gives the same cells for a non-empty line without the special case: "5\tOui\t" still yields three cells, the last one empty, so an empty English text stays legal. Once that is done, the loop no longer needs sstream.

Carrying on after a duplicate needs some care with memory. The tables hold pointers into store, which reserves room for 2 * (max + 1) strings so that it never reallocates. That guarantee holds only while each number adds its two texts at most once. A repeated line must therefore skip the push_back calls entirely, which the continue ensures. The first listing stays in place, and a third listing is reported against that same first line. To name that line I keep a vector of line numbers indexed by message number, set only when a line is accepted.

A malformed line is not recorded as an occurrence of its number. If "7\tOui" is rejected for its cell count and a correct line for 7 follows, only the first is reported, which avoids a second complaint caused by the first mistake. The test on the bad-line count has to come before the ofstream is constructed, since opening it would truncate an existing output file. This keeps the present behaviour, where a bad table leaves any earlier generated source untouched.

A test should feed one table holding a short line, a non-numeric cell, an empty number cell, a number equal to max + 1 and a repeated number, and expect five reports with the right line numbers, the first line of the repeated number, status 1 and no output file. Next to it I would pin that max itself is accepted, that a trailing tab still gives an empty English text, and that a clean table returns 0 with nothing on the error stream. A number too large for long is worth a case too: strtol returns LONG_MAX, which falls into the range message, and that message quotes the cell as typed.

@@ -2,13 +2,13 @@
 // where the two characters \r and \n stand for a carriage return and a line
 // feed (any other backslash is itself); lines starting with # are comments. Writes a C++
 // source with the two tables as arrays of UTF-8 literals indexed by number.
-// A number listed twice, out of range, or with a malformed line stops the build.
+// A number listed twice, out of range, or with a malformed line stops the build;
+// every such line is first reported with its reason, and no source is written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,34 @@
     out += s[i];
   }
   return out;
+}
+
+// The tab-separated cells of a line; a trailing tab ends in an empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The reason why a line cannot be used, or an empty string if it can; n is
+// then its message number.
+std::string CheckCells(const std::vector<std::string>& cells, long max, long& n) {
+  if (cells.size() != 3)
+    return "malformed line: expected 3 cells, found " + std::to_string(cells.size());
+  const char* text = cells[0].c_str();
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  // strtol reads an empty cell as 0 without consuming anything.
+  if (end == text || *end != '\0')
+    return "malformed line: \"" + cells[0] + "\" is not a number";
+  if (n < 0 || n > max)
+    return "malformed line: number " + cells[0] + " is not between 0 and " + std::to_string(max);
+  return "";
 }
 
 // A C++ literal of the UTF-8 bytes; octal escapes never run into the next byte.
@@ -53,6 +81,8 @@
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) { std::cerr << "cannot read " << argv[1] << "\n"; return 1; }
   std::vector<const std::string*> fr(max + 1, nullptr), en(max + 1, nullptr);
+  std::vector<int> firstLine(max + 1, 0);  // where each number was accepted
+  int badLines = 0;
   std::vector<std::string> store;
   store.reserve(2 * (max + 1));
   std::string line;
@@ -61,22 +91,26 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-    if (line.back() == '\t') cells.push_back("");
-    char* end = nullptr;
-    const long n = cells.empty() ? -1 : std::strtol(cells[0].c_str(), &end, 10);
-    if (cells.size() != 3 || *end != '\0' || n < 0 || n > max) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-      return 1;
+    const std::vector<std::string> cells = SplitCells(line);
+    long n = -1;
+    std::string problem = CheckCells(cells, max, n);
+    if (problem.empty() && fr[n])
+      problem = "number " + std::to_string(n) + " listed twice, first on line " + std::to_string(firstLine[n]);
+    if (!problem.empty()) {
+      std::cerr << argv[1] << ":" << lineNo << ": " << problem << "\n";
+      ++badLines;
+      continue;
     }
-    if (fr[n]) { std::cerr << argv[1] << ":" << lineNo << ": number " << n << " listed twice\n"; return 1; }
+    firstLine[n] = lineNo;
     store.push_back(Unescape(cells[1]));
     fr[n] = &store.back();
     store.push_back(Unescape(cells[2]));
     en[n] = &store.back();
+  }
+  if (badLines > 0) {
+    std::cerr << argv[1] << ": " << badLines << (badLines == 1 ? " bad line, " : " bad lines, ")
+              << argv[4] << " not written\n";
+    return 1;
   }
   std::ofstream out(argv[4], std::ios::binary);
   out << "// Generated from " << argv[1] << "; edit that file, not this one.\n"
